The changed-stamp start-up flow test changes the stamp of one table per case, and it can check what the server sent for the last request alone. A terminal that mixes up tables changed between the same two passes would go unnoticed. Please cover popups changed together with one employee chunk, one key-page group changed in each of the two menus, and popups, menu and employees all changed at once. Every fetched table that has a note or chunk count to compare should be checked on its own request. The requests before the changed pass should be verified too.

Each StampCase today describes one pass in which one table has a new stamp. It holds the keywords the pass should send, then a single note, a single chunkSize and a single chunks value. The loop compares Keywords(log, 12) with c.requests and then takes log.back() as the request that the note and the chunk count belong to. That works as long as the pass fetches exactly one table, because the last request is then the only table request.

The gap appears as soon as two tables change between the same two passes. The requests vector could list three keywords, but the note and the chunk count still describe only the last one. If a case changed an item chunk and an employee chunk together, GETEMPLOYES would be last, and nothing in the case could say that GETMENU carried one chunk of 178560 bytes. A GETMENU that sent every item again would pass these checks.

Several changes at once matter because the tables share a file. Every existing case lists ids.dat among the rewritten files, and each one names the offsets in it that become 2. A terminal that handles one changed stamp correctly could still store only the last one, or overwrite one stamp while saving another. The comparison of ids.dat with expectedIds catches that, but only if some case changes more than one table.

I therefore want the expectation to belong to the request. A small struct, FetchedTable, holds the keyword, the note, the chunk size and the chunk count, and StampCase holds a vector of them in the order of the download. The leading GETNEWIDS is the same in all cases, so the loop adds it and the case data names only the tables. An empty note or a zero chunk size still means that there is nothing to compare, which is what the popups case relies on now.

The alternative is a second test with its own body for combined changes. It would repeat the server start, the run with the Cancel key, the comparison of file stamps and the comparison of ids.dat, and the two bodies would drift apart. Another way is to keep the single note and add a second set of fields for a second table, but that stops at two. A vector handles one, two or three tables with the same loop, and the four existing cases keep every value they check today.

The present lines also skip the first 12 requests: they count towards log.size(), but Keywords(log, 12) starts after them. If the restart sent a wrong keyword and the total stayed the same, this test would not say so. I build the whole expected list instead: kUnkeptRows, one GETNEWIDS for the login pass, one for the pass after Cancel, then the keywords of the tables. kUnkeptRows holds the rows that a restart fetches, and with the login pass it has to come to the same 12. The index of the first table then follows from the list and no longer from a literal.

Take the case where popups, menu and employees all change. The expected list has the 12 earlier requests, the GETNEWIDS of the changed pass at index 12, and the tables at indexes 13, 14 and 15, so 16 requests in all. With the present fields only index 15 could be checked, for "employees 1" and one field of 56560 bytes. With the new loop, index 14 is also checked for "menus 2 items 1 positions 0 keypages 0" and one field of 178560 bytes. Index 13, GETPOPUP, is checked by keyword alone, as before.

For the existing popups case the result stays the same. The list ends in GETNEWIDS and GETPOPUP, which are the two keywords that requests holds now, and 14 log entries are awaited, as today. The note is empty and the chunk size is 0, so neither comparison runs. The only difference for this case is that the first 12 keywords are compared as well.

The key-page case needs some care. Group 13 belongs to menu 1, rewrites file1201.dat and has its stamp at 2 + 2 * 13. I add group 3, whose stamp by the same formula is at 2 + 2 * 3, and which should belong to the first menu and so rewrite file1200.dat. Both groups travel in one GETMENU, so the note should say "keypages 2" and two fields of 220590 bytes should be sent. This case shows that two files of one table are both saved in one pass.

The order of the tables is part of the expectation. The first start on an empty station asks for GETPOPUP, then GETMENU, then GETEMPLOYES, and the login pass most likely walks the same rows in the same order. The combined cases list their tables that way. The order of the rewritten names does not matter, because the loop sorts them after it adds file1100.dat, and the order of idsOffsets does not matter either, because each offset is simply set to 2.

One assumption still has to be checked against the test server: that its control file accepts several stamp lines, and several chunk lines of the same kind, and applies all of them. The existing cases already combine one stamp line with one chunk line, so rules probably accumulate. Each added line starts at request 13, like the existing ones, so the restart and the first login pass should see the old stamps.

When a combined case fails, the message has to say which table is wrong. The case name is already traced, and I add a trace with the table's keyword inside the inner loop. The size assertion stays ahead of any access by index, so a log that is too short ends the test before the loop reads past its end. What the test should pin down is that each changed table is fetched once, with only its changed chunks where a chunk count is given, and that all its files and stamps are stored.

@@ -123,13 +123,18 @@
     EXPECT_EQ(Rewritten(before, StationStamps()), std::vector<std::string>{"file1100.dat"});
 }
 
+// A table request of a login pass and what the server sends for it.
+struct FetchedTable {
+    const char* keyword;
+    const char* note; // empty: not compared
+    int chunkSize;    // 0: no chunks to count
+    int chunks;
+};
+
 struct StampCase {
     const char* name;
     const char* control; // applies from the login pass after the Cancel
-    std::vector<std::string> requests;
-    const char* note;
-    int chunkSize;
-    int chunks;
+    std::vector<FetchedTable> tables; // after the pass's GETNEWIDS, in order
     std::vector<std::string> rewritten; // besides file1100.dat, which every start saves
     std::vector<int> idsOffsets;        // the int16 stamps of ids.dat that became 2
 };
@@ -140,36 +145,43 @@
     const StampCase cases[] = {
         {"popups",
          "stamp popups 2 from 13\n",
-         {"GETNEWIDS", "GETPOPUP"},
-         "",
-         0,
-         0,
+         {{"GETPOPUP", "", 0, 0}},
          {"file166.dat", "file1801.dat", "ids.dat"},
          {1830}},
         {"one item chunk",
          "stamp menu 2 from 13\nchunk items 3 2 from 13\n",
-         {"GETNEWIDS", "GETMENU"},
-         "menus 2 items 1 positions 0 keypages 0",
-         178560,
-         1,
+         {{"GETMENU", "menus 2 items 1 positions 0 keypages 0", 178560, 1}},
          {"file1000.dat", "file1802.dat", "ids.dat"},
          {322, 324 + 2 * 3}},
         {"one employee chunk",
          "stamp employees 2 from 13\nchunk employees 4 2 from 13\n",
-         {"GETNEWIDS", "GETEMPLOYES"},
-         "employees 1",
-         56560,
-         1,
+         {{"GETEMPLOYES", "employees 1", 56560, 1}},
          {"emplcfg.dat", "employes.dat", "ids.dat"},
          {1804, 1808 + 2 * 4}},
         {"one key-page group of menu 1",
          "stamp menu 2 from 13\nchunk keypages 13 2 from 13\n",
-         {"GETNEWIDS", "GETMENU"},
-         "menus 2 items 0 positions 0 keypages 1",
-         220590,
-         1,
+         {{"GETMENU", "menus 2 items 0 positions 0 keypages 1", 220590, 1}},
          {"file1201.dat", "ids.dat"},
          {2 + 2 * 13, 322}},
+        {"one key-page group of each menu",
+         "stamp menu 2 from 13\nchunk keypages 3 2 from 13\nchunk keypages 13 2 from 13\n",
+         {{"GETMENU", "menus 2 items 0 positions 0 keypages 2", 220590, 2}},
+         {"file1200.dat", "file1201.dat", "ids.dat"},
+         {2 + 2 * 3, 2 + 2 * 13, 322}},
+        {"popups and one employee chunk",
+         "stamp popups 2 from 13\nstamp employees 2 from 13\nchunk employees 4 2 from 13\n",
+         {{"GETPOPUP", "", 0, 0}, {"GETEMPLOYES", "employees 1", 56560, 1}},
+         {"emplcfg.dat", "employes.dat", "file166.dat", "file1801.dat", "ids.dat"},
+         {1804, 1808 + 2 * 4, 1830}},
+        {"popups, one item chunk and one employee chunk",
+         "stamp popups 2 from 13\nstamp menu 2 from 13\nchunk items 3 2 from 13\n"
+         "stamp employees 2 from 13\nchunk employees 4 2 from 13\n",
+         {{"GETPOPUP", "", 0, 0},
+          {"GETMENU", "menus 2 items 1 positions 0 keypages 0", 178560, 1},
+          {"GETEMPLOYES", "employees 1", 56560, 1}},
+         {"emplcfg.dat", "employes.dat", "file1000.dat", "file166.dat", "file1801.dat",
+          "file1802.dat", "ids.dat"},
+         {322, 324 + 2 * 3, 1804, 1808 + 2 * 4, 1830}},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,15 +196,25 @@
         TerminalRun run = RunTerminal("key ESC\n" + std::string(kExitAtLogin));
         ASSERT_EQ(run.status, 0) << run.errors;
 
-        std::vector<LoggedRequest> log = WaitForLog(12 + c.requests.size());
-        ASSERT_EQ(log.size(), 12 + c.requests.size());
-        EXPECT_EQ(Keywords(log, 12), c.requests);
-        const LoggedRequest& fetched = log.back();
-        if (c.note[0] != 0) {
-            EXPECT_EQ(fetched.note, c.note);
-        }
-        if (c.chunkSize != 0) {
-            EXPECT_EQ(CountSize(fetched, c.chunkSize), c.chunks);
+        std::vector<std::string> expected = kUnkeptRows;
+        expected.push_back("GETNEWIDS"); // the login pass, before the change
+        expected.push_back("GETNEWIDS"); // the pass after Cancel
+        const size_t firstTable = expected.size();
+        for (const FetchedTable& table : c.tables)
+            expected.push_back(table.keyword);
+        std::vector<LoggedRequest> log = WaitForLog(expected.size());
+        ASSERT_EQ(log.size(), expected.size());
+        EXPECT_EQ(Keywords(log), expected);
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            const FetchedTable& table = c.tables[i];
+            const LoggedRequest& request = log[firstTable + i];
+            SCOPED_TRACE(table.keyword);
+            if (table.note[0] != 0) {
+                EXPECT_EQ(request.note, table.note);
+            }
+            if (table.chunkSize != 0) {
+                EXPECT_EQ(CountSize(request, table.chunkSize), table.chunks);
+            }
         }
 
         std::vector<std::string> rewritten = c.rewritten;
